The memory part of the webcam reveal bench cannot show where memory goes. It prints one combined peak for this process and ffmpeg, so a missed target does not say which of the two grew. The exports with one reveal and with twelve run once, one after the other, although the header promises `MORVANE_BENCH_RUNS` alternating runs and medians. Their growth is left for the reader to work out.

Show both shares of the printed peaks, measure the one-reveal and twelve-reveal exports like the other sides, and print the growth between them. The longer bench run is acceptable.

The bench makes two memory claims. A revealed export should peak at no more than about 1.5 times the inset export, and the peak should not grow with the number of reveals. Both rest on `familyMiB()`, which starts from this process's resident memory, adds that of its children and returns a single `double`. `peakMiBOf()` keeps the highest such sum. From that point on, the split between the two is lost.

The split matters because the two shares have different causes. `revealMaskOverlay`, which writes the mask sequence, is a function of the program and very probably runs in this process. The camera graph runs inside ffmpeg, so the frames it holds are counted there. If the ratio goes above 1.5, the first question is which side to look at, and the printed line cannot answer it.

The second weakness is the measurement by reveal count. The loop over `{1, 12}` exports each count once, whereas the revealed and inset sides run `runs` times and report medians. The header says that each side gets `MORVANE_BENCH_RUNS` runs, alternating, with medians, so the comment is already wrong about this part. Setting the variable to 5 has no effect on these two rows.

The single pass also has a fixed order: one reveal first, twelve second. An allocator often keeps memory that an earlier export freed, so this process's resident size can creep up over the life of the bench. With one pass in that order, such creep looks just like growth caused by the reveals. Repeating the pair does not remove the effect, but with three or more runs it keeps a single unlucky sample from deciding the result, and the separate share of this process makes the creep recognisable.

I replace the plain number with a small value, `FamilyMemory`, that holds `own` and `children` and computes `total()`. The sampler still compares totals and replaces the stored value when a higher total appears. Both shares therefore come from the same sample, and they add up to the peak that is judged against the target.

The alternative is to track a separate maximum for each share. I reject it because the two maxima can fall at different moments. This process may be largest while it writes masks and ffmpeg largest later, so their sum could exceed any memory the machine had to provide at one time. The target concerns the combined peak, so the shares should explain that peak.

The same reasoning applies to the median. `bench::median` works on a `double` and returns the upper of the two middle values for an even count. Calling it separately on totals, own shares and child shares could mix different runs. I therefore sort the runs' peaks by total and take the one at index `size() / 2`, which follows the same rule for the total and brings its own shares along.

Suppose two runs peak at 880 MiB (260 in this process, 620 in ffmpeg) and at 900 MiB (240 and 660). The present code prints 900 MiB and nothing more. The new code prints `900 MiB (240 + 660)`. Three independent medians would give 900, 260 and 660, and those shares add up to 920, which would make the line contradict itself.

For the reveal counts, suppose the median peaks are 700 MiB (200 + 500) with one reveal and 770 MiB (205 + 565) with twelve. The present lines print a peak for each count, from a single run, and leave the subtraction to the reader. The new lines print both rows with their shares and then a growth of +70 MiB, of which +5 is this process and +65 is ffmpeg, with a ratio of 1.10. That points straight at the filter graph.

I print the growth beside the words "target: no growth" and do not invent a tolerance. The header gives a number for the revealed-to-inset ratio but none for growth, and resident memory sampled every 10 ms always carries some noise. The exit status does not depend on any target either, because the bench reports figures and leaves the judgement to whoever reads them.

All sides now need the same bookkeeping, so `Side` collects wall time, CPU time and peaks, and one lambda, `measure`, performs a run and stores its results. This replaces the six parallel vectors and the temporary samples `a` and `b`. The order within a run stays revealed first, then inset, and `rw` and `iw` are still `bench::median` over the wall times, so the timing line keeps its text and its meaning.

The threading becomes slightly simpler. `peak` is a `std::atomic<double>` today, but once the sampler starts, only that thread touches it until `join()`. A plain `FamilyMemory` is safe under the same order: it is filled before the thread starts and returned after the join. The flag `done` has to remain atomic, since both threads use it while the work runs. The path that joins the sampler and rethrows when an export fails still applies.

Two edge cases deserve a thought. If `MORVANE_BENCH_RUNS` is 0, every side is empty, `medianPeak()` returns zeros, and the ratios are a division of zero by zero, just as the revealed-to-inset ratio is today. The count rows join that behaviour instead of running once regardless. The other case is the default of 2 runs, where the reveal count part makes four exports instead of two. This lengthens the bench, but it is what the header promises.

A unit test for a bench program is hardly worthwhile, but a run can be checked by reading its output. In every printed peak the two shares should add up to the total within rounding, and the growth line should equal the difference between the two count rows. With `MORVANE_BENCH_RUNS=1` the count part should again make exactly one export for each count.

@@ -14,9 +14,11 @@
 //   per-frame values as on a 1080p canvas. Target: ≤ 2 s. The stage text's size is printed
 //   beside it. Measured and printed first.
 // Memory: the peak of this process's resident memory plus its children's (the ffmpeg runs), looked
-// at every 10 ms during each export; the inset export's peak is the mark for the revealed one
-// (target: at most about 1.5 times it, and not growing with the number of reveals: the "revealed"
-// side is also measured with one reveal and with twelve).
+// at every 10 ms during each export and printed with both shares at that moment; the inset
+// export's peak is the mark for the revealed one (target: at most about 1.5 times it). The same
+// export is also measured with one reveal of 2 s and with twelve: the peak must not grow with
+// their number, and the growth is printed for each share, which tells the masks made in this
+// process from the frames ffmpeg holds.
 // CPU is this process's and its children's. MORVANE_BENCH_RUNS runs of each side (2 unless
 // told), alternating, medians. Run it on two cores as well: `taskset -c 0,1
 // build/WebcamRevealExportBench`.
@@ -29,6 +31,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -88,13 +91,41 @@
     return 0;
 }
 
-// This process's resident memory plus that of its children, in MiB.
-double familyMiB() {
+// The resident memory of this process and of its children (the ffmpeg runs) at one moment, in MiB.
+struct FamilyMemory {
+    double own = 0;
+    double children = 0;
+
+    double total() const { return own + children; }
+};
+
+// The runs of one side of a comparison.
+struct Side {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<FamilyMemory> peaks;
+
+    // The peak with the middle total (the upper one of an even count, as bench::median takes
+    // it), its shares from the same run; zeros for no runs.
+    FamilyMemory medianPeak() const {
+        if (peaks.empty())
+            return {};
+        std::vector<FamilyMemory> sorted = peaks;
+        std::sort(sorted.begin(), sorted.end(), [](const FamilyMemory& a, const FamilyMemory& b) {
+            return a.total() < b.total();
+        });
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// This process's resident memory and that of its children now.
+FamilyMemory familyMemory() {
     const std::string self = std::to_string(getpid());
-    double total = residentMiB(self);
+    FamilyMemory memory;
+    memory.own = residentMiB(self);
     DIR* proc = opendir("/proc");
     if (!proc)
-        return total;
+        return memory;
     while (const dirent* entry = readdir(proc)) {
         const std::string name = entry->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
@@ -110,20 +141,21 @@
         if (ppidAt == std::string::npos)
             continue;
         if (line.substr(ppidAt + 1, line.find(' ', ppidAt + 1) - ppidAt - 1) == self)
-            total += residentMiB(name);
+            memory.children += residentMiB(name);
     }
     closedir(proc);
-    return total;
-}
-
-// The peak of familyMiB() while `work` runs, in MiB.
-double peakMiBOf(const std::function<void()>& work) {
+    return memory;
+}
+
+// The familyMemory() with the highest total while `work` runs.
+FamilyMemory peakMemoryOf(const std::function<void()>& work) {
     std::atomic<bool> done = false;
-    std::atomic<double> peak = familyMiB();
+    // Only the sampler touches it until it is joined.
+    FamilyMemory peak = familyMemory();
     std::thread sampler([&] {
         while (!done) {
-            const double now = familyMiB();
-            if (now > peak)
+            const FamilyMemory now = familyMemory();
+            if (now.total() > peak.total())
                 peak = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -232,31 +264,38 @@
                     double(stage.toUtf8().size()) / 1e6, bench::median(graphWall));
         std::fflush(stdout);
 
-        std::vector<double> revealedWall, revealedCpu, insetWall, insetCpu, revealedPeak, insetPeak;
+        // One more run of `side`: the export with `overlay` alone, its memory watched.
+        const auto measure = [&](Side& side, const VideoMediaOverlay& overlay) {
+            bench::CpuSample sample;
+            side.peaks.push_back(peakMemoryOf([&] { sample = exported(overlay); }));
+            side.wall.push_back(sample.wall);
+            side.cpu.push_back(sample.cpu);
+        };
+
+        Side revealedSide;
+        Side insetSide;
         for (int run = 0; run < runs; ++run) {
-            bench::CpuSample a;
-            bench::CpuSample b;
-            revealedPeak.push_back(peakMiBOf([&] { a = exported(revealed); }));
-            insetPeak.push_back(peakMiBOf([&] { b = exported(inset); }));
-            revealedWall.push_back(a.wall);
-            revealedCpu.push_back(a.cpu);
-            insetWall.push_back(b.wall);
-            insetCpu.push_back(b.cpu);
+            measure(revealedSide, revealed);
+            measure(insetSide, inset);
         }
-        const double rw = bench::median(revealedWall);
-        const double iw = bench::median(insetWall);
+        const double rw = bench::median(revealedSide.wall);
+        const double iw = bench::median(insetSide.wall);
         std::printf("60 s 1080p30, one webcam piece, %d cores: revealed (4 reveals) %.2f s wall / "
                     "%.2f s CPU, inset only %.2f s wall / %.2f s CPU; ratio %.2f (target <= 2)\n",
-                    QThread::idealThreadCount(), rw, bench::median(revealedCpu), iw,
-                    bench::median(insetCpu), rw / iw);
-        std::printf("  peak memory (this process and ffmpeg): revealed %.0f MiB, inset only %.0f "
-                    "MiB; ratio %.2f (target <= 1.5)\n",
-                    bench::median(revealedPeak), bench::median(insetPeak),
-                    bench::median(revealedPeak) / bench::median(insetPeak));
+                    QThread::idealThreadCount(), rw, bench::median(revealedSide.cpu), iw,
+                    bench::median(insetSide.cpu), rw / iw);
+        const FamilyMemory revealedPeak = revealedSide.medianPeak();
+        const FamilyMemory insetPeak = insetSide.medianPeak();
+        std::printf("  peak memory (this process + ffmpeg): revealed %.0f MiB (%.0f + %.0f), inset "
+                    "only %.0f MiB (%.0f + %.0f); ratio %.2f (target <= 1.5)\n",
+                    revealedPeak.total(), revealedPeak.own, revealedPeak.children,
+                    insetPeak.total(), insetPeak.own, insetPeak.children,
+                    revealedPeak.total() / insetPeak.total());
         std::fflush(stdout);
 
         // The peak with one reveal and with twelve: it must not grow with their number.
-        for (const int count : {1, 12}) {
+        const std::vector<int> counts{1, 12};
+        const auto withReveals = [&](int count) {
             VideoMediaOverlay many = inset;
             std::vector<WebcamReveal> list;
             for (int k = 0; k < count; ++k) {
@@ -266,12 +305,26 @@
                     k % 2 ? WebcamPresentation::fullFrame : WebcamPresentation::expanded, 0.5));
             }
             many.webcamReveals = list;
-            bench::CpuSample sample;
-            const double peak = peakMiBOf([&] { sample = exported(many); });
-            std::printf("  %2d reveals of 2 s: %.2f s wall, peak %.0f MiB\n", count, sample.wall,
-                        peak);
-            std::fflush(stdout);
+            return many;
+        };
+        std::vector<Side> countSides(counts.size());
+        for (int run = 0; run < runs; ++run)
+            for (std::size_t k = 0; k < counts.size(); ++k)
+                measure(countSides[k], withReveals(counts[k]));
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            const FamilyMemory peak = countSides[k].medianPeak();
+            std::printf("  %2d reveals of 2 s: %.2f s wall, peak %.0f MiB (%.0f + %.0f)\n",
+                        counts[k], bench::median(countSides[k].wall), peak.total(), peak.own,
+                        peak.children);
         }
+        const FamilyMemory fewest = countSides.front().medianPeak();
+        const FamilyMemory most = countSides.back().medianPeak();
+        std::printf("  growth from %d to %d reveals: %+.0f MiB (this process %+.0f, ffmpeg %+.0f); "
+                    "ratio %.2f (target: no growth)\n",
+                    counts.front(), counts.back(), most.total() - fewest.total(),
+                    most.own - fewest.own, most.children - fewest.children,
+                    most.total() / fewest.total());
+        std::fflush(stdout);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "WebcamRevealExportBench: %s\n", error.what());
         return 1;
